The local server's tests can pass for the wrong reason. The gate test takes any frame the server sends after HELLO as admission, so a refusal frame would count as a welcome. The step about a client that goes away drops its last reference before it checks the count, so it cannot tell an ordinary release from cleanup by a closed connection. Make the gate test insist on the WELCOME to its own HELLO. Also pin down that a connection closed without any release gives up its own object, while another connection's object stays usable.

The helper `hello` opens a connection to the `gate` socket, writes a HELLO frame by hand and returns whatever status `readFrame` gives. The frame itself goes into the local `f` and is thrown away when the function returns. Its comment promises "the server's WELCOME, or Eof when it refused us", but the code only establishes that some complete frame arrived.

That gap matters because the wire format has more than one answer to a HELLO. There is `kWelcome` with the value 0x81 and `kRefused` with the value 0x8F, and both are ordinary frames that `readFrame` reports as `IoStatus::Ok`. The gate test compares only that status with `c.expected`, so the case that expects `Ok` cannot tell the two apart.

Take a server that answers the expected user with a `kRefused` frame. Under the present lines `hello` returns `Ok`, `c.expected` is `Ok`, and the case passes although nobody was let in. Under the new lines the status still matches, but `answer.type` is 0x8F where 0x81 is required, so the case fails and prints `c.what`.

The second weak spot is the end of the object test. It calls `session.reset()`, then immediately assigns an empty `ObjectRef` to `b`, and only afterwards polls `alive` until it is 0. The comment says that b's release cannot be sent because the session is gone, so the closing connection must be what frees the object. Nothing in those lines proves that.

Whether the comment holds depends on how an `ObjectRef` refers to its `Session`. `Session` derives from `std::enable_shared_from_this`, so a reference probably holds some kind of smart pointer to it. If that pointer is an owning one, `session.reset()` leaves the session alive, and dropping `b` sends an ordinary release. I would have to check the client's implementation to be sure, but the test should not depend on the answer.

Suppose a server handles releases properly but forgets to free objects when a connection closes. If b's release does go out, the present test sees `alive` fall from 1 to 0 and passes. In the new test two connections hold one object each, so `alive` starts at 2. After one of them closes, that server would leave it at 2, `waitForAlive` would give back 2 after its five seconds, and the comparison with 1 would fail.

I considered checking the count while `b` is still held, which would be the smallest repair. That only works if a reference does not keep the session alive, and if it does, the check would fail against a correct server. A client that speaks the protocol by hand avoids the question, because it sends a RELEASE only if the test writes one.

So `hello` grows into a small struct, `RawClient`, that keeps the descriptor, the `FrameBuffer`, the last answer and the sequence number together. Keeping the input buffer with the connection is also the right shape once more than one request goes over it, since a buffer made afresh for each request would lose bytes that had already been read. The HELLO payload stays the same, and so does the sequence number 1, because `seq` starts at 0 and is incremented before use.

`request` still ignores the result of `writeAll`, and that is deliberate. A server that refuses a peer may close the connection before the HELLO is written, so a failed write is legitimate in those cases. The read is what decides, and the cases that expect `Eof` keep exactly the check they have today. Only the case that expects `Ok` gains conditions: the type must be `kWelcome`, and the sequence number must be that of the HELLO.

For requests after the handshake, `call` requires an `Ok` read and a `kReply` frame, and then takes the result and, for a creation, the handle from the payload. The `r.ok()` check is needed because `Reader` yields zeros once it runs out of data, and zero is `S_OK`. Without it, an empty reply would look like a success.

The new test uses two connections rather than one, because handles and their counts belong to a connection. If cleanup wrongly swept every object, a test with a single client would still pass. With a second client the count has to settle at exactly 1, and an invoke on the surviving handle has to return `S_OK`. `alive` is read once more after that round trip, and then the second connection closes and the count has to reach 0.

The new test injects credentials with pid 1 and this process's effective uid instead of passing `socketPeerCredentials`. `RawClient` sends a 32-bit 1 in the field that the protocol describes as the pid, so the injected peer and the HELLO agree. I do not know whether the server compares the two, and this way it makes no difference.

The server notices a closed connection on its own thread, so the count has to be polled in the new test just as at the end of the old one. I move that loop into `waitForAlive` with the same five-second limit and 5 ms pause. It returns the number last seen, so a failed comparison shows the actual count. The creation request also needs the interface identifier that the old test spells out twice, and naming it `kInterface` avoids a third copy.

The old test keeps all its checks, including the final one that no object is left. Its last comment changes too, to say that `b` may go by its own release or together with the connection, and to point to the test that isolates the second route. Everything relies on the frame layouts that the wire header documents and on calls this code already makes or its headers declare, so the server and the client need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +43,17 @@
 };
 
 const Guid kClass = guidOf("{11111111-2222-3333-4444-555555555555}");
+const Guid kInterface = guidOf("{00000000-0000-0000-C000-000000000046}");
+
+// Waits up to 5 s for the number of live objects to become `expected`, since the server sees a
+// closed connection on its own thread; gives the number last seen.
+int waitForAlive(const std::atomic<int>& alive, int expected)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (alive != expected && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    return alive;
+}
 
 // Starts a server named gate with one-hour idle and startup times, so it never ends on its own
 // during a test; the destructor stops it and joins its loop thread.
@@ -70,21 +82,42 @@
     std::thread thread;
 };
 
-// HELLO on a new call connection: the server's WELCOME, or Eof when it refused us.
-IoStatus hello(Fd& fd)
-{
-    // Speaks the wire protocol by hand instead of through Session, so the gate's answer shows as
-    // the raw status of the first frame read.
-    fd = connectUnix(runtimeDir() / "gate.sock");
-    wire::Writer w;
-    // The HELLO payload: protocol version, connection kind, then a 32-bit 1.
-    w.u16(wire::kProtocolVersion).u8(wire::kCallConnection).u32(1);
-    writeAll(fd.get(), wire::encodeFrame(wire::kHello, 1, w.data()), std::chrono::steady_clock::now() + 5s);
+// A call connection that speaks the wire protocol by hand instead of through Session, so the
+// server's answers show as they were sent, and a test can close it without releasing anything.
+struct RawClient {
+    // Sends one request and reads the server's next frame into `answer`. A refusal closes the
+    // connection, which shows here as Eof; the write may fail then too, so only the read counts.
+    IoStatus request(wire::FrameType type, std::string_view payload)
+    {
+        writeAll(fd.get(), wire::encodeFrame(type, ++seq, payload), std::chrono::steady_clock::now() + 5s);
+        return readFrame(fd.get(), in, answer, std::chrono::steady_clock::now() + 5s);
+    }
+    IoStatus hello()
+    {
+        wire::Writer w;
+        // The HELLO payload: protocol version, connection kind, then a 32-bit 1.
+        w.u16(wire::kProtocolVersion).u8(wire::kCallConnection).u32(1);
+        return request(wire::kHello, w.data());
+    }
+    // A request after the HELLO: the result in its REPLY, and the handle behind it when asked for.
+    HRESULT call(wire::FrameType type, std::string_view payload, std::uint32_t* handle = nullptr)
+    {
+        EXPECT_EQ(request(type, payload), IoStatus::Ok);
+        EXPECT_EQ(answer.type, wire::kReply);
+        wire::Reader r(answer.payload);
+        const HRESULT result = r.i32();
+        if (handle)
+            *handle = r.u32();
+        // A reply that is too short reads as zeros, which would pass for S_OK.
+        EXPECT_TRUE(r.ok());
+        return result;
+    }
+
+    Fd fd = connectUnix(runtimeDir() / "gate.sock");
     wire::FrameBuffer in;
-    wire::Frame f;
-    // A refusal closes the connection, which shows here as Eof.
-    return readFrame(fd.get(), in, f, std::chrono::steady_clock::now() + 5s);
-}
+    wire::Frame answer;
+    std::uint32_t seq = 0;
+};
 
 TEST(ServerGate, OnlyTheServersOwnUserGetsIn)
 {
@@ -113,8 +146,13 @@
         // A new server for each case, because the credential source is fixed when the server is
         // built.
         RunningServer running(c.credentials, alive);
-        Fd fd;
-        EXPECT_EQ(hello(fd), c.expected) << c.what;
+        RawClient client;
+        EXPECT_EQ(client.hello(), c.expected) << c.what;
+        // Ok only says that some frame came; it must be the WELCOME to this HELLO.
+        if (c.expected == IoStatus::Ok) {
+            EXPECT_EQ(client.answer.type, wire::kWelcome) << c.what;
+            EXPECT_EQ(client.answer.seq, client.seq) << c.what;
+        }
     }
 }
 
@@ -130,8 +168,8 @@
     ASSERT_EQ(Session::connect(options, session), S_OK);
 
     ObjectRef a, b;
-    ASSERT_EQ(session->createInstance(kClass, guidOf("{00000000-0000-0000-C000-000000000046}"), a), S_OK);
-    ASSERT_EQ(session->createInstance(kClass, guidOf("{00000000-0000-0000-C000-000000000046}"), b), S_OK);
+    ASSERT_EQ(session->createInstance(kClass, kInterface, a), S_OK);
+    ASSERT_EQ(session->createInstance(kClass, kInterface, b), S_OK);
     EXPECT_NE(a.handle(), b.handle());
     // Two refs now share a's handle: dropping one keeps the object, and dropping both frees it.
     ObjectRef copy = a;
@@ -150,12 +188,36 @@
     // A client that goes away gives up what it held.
     session.reset();
     b = ObjectRef();
-    // With the session gone, b's release cannot be sent; the server frees b when the connection
-    // closes, which it sees on its own thread, hence polling for up to 5 s.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (alive != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(alive, 0);
+    // b may go by its own release or with the connection; the next test covers the connection
+    // alone.
+    EXPECT_EQ(waitForAlive(alive, 0), 0);
+}
+
+TEST(ServerHandles, AClosedConnectionGivesUpOnlyItsOwnObject)
+{
+    std::atomic<int> alive = 0;
+    // The peer's pid agrees with the 1 that RawClient sends in its HELLO.
+    RunningServer running([](int) { return PeerCredentials{1, ::geteuid(), 0}; }, alive);
+    RawClient leaving, staying;
+    wire::Writer create;
+    create.guid(kClass).guid(kInterface);
+    std::uint32_t left = 0, kept = 0;
+    ASSERT_EQ(leaving.hello(), IoStatus::Ok);
+    ASSERT_EQ(leaving.call(wire::kCreate, create.data(), &left), S_OK);
+    ASSERT_EQ(staying.hello(), IoStatus::Ok);
+    ASSERT_EQ(staying.call(wire::kCreate, create.data(), &kept), S_OK);
+    EXPECT_EQ(alive, 2);
+
+    // No RELEASE is sent, so only the end of the connection can free its object.
+    leaving.fd.reset();
+    EXPECT_EQ(waitForAlive(alive, 1), 1);
+    // The other connection's object is still there and still answers.
+    wire::Writer invoke;
+    invoke.u32(kept).i32(1).u8(wire::kMethod).u8(0);
+    EXPECT_EQ(staying.call(wire::kInvoke, invoke.data()), S_OK);
+    EXPECT_EQ(alive, 1);
+    staying.fd.reset();
+    EXPECT_EQ(waitForAlive(alive, 0), 0);
 }
 
 } // namespace
